In the shortcut tests, the renderer with the shortcuts and the reference renderer are drawn by two hand-written copies of the same steps. Whether a target was built for the shortcuts is decided in one place, and the shared drawing switch is set for it in another. Drawing a target should be described once, with its switch setting tied to its kind. The compared pictures must stay the same.

`Twins::Draw` produces the two pictures by repeating one sequence: set `Renderer::fastDrawing`, call `DrawScene` on the target's renderer, then flush its SDL renderer. It does this with true for `_fast` and with false for `_reference`, and finally sets the switch back to true. The comment on why the flush is needed stands only at the first copy, although the second depends on it just as much.

The repetition also hides a rule. A `Target` is built with a `direct` flag, which decides whether the game's renderer receives the surface, but the target does not remember that flag. The matching value of `fastDrawing` is written out again in `Twins::Draw`. If the two ever disagreed, for example if the reference were drawn with the switch on, some shortcuts would probably run in both pictures. The comparison could then pass without proving anything. So I want the target to keep its kind in a `shortcuts` member and to draw itself through a `Draw` method that sets the switch from that member.

A `Draw` that takes the switch value as a parameter would remove the repeated lines but would leave the caller to choose the right value. Asking the renderer whether `Direct()` is null would avoid the member. However, that accessor says whether a direct target exists, while `fastDrawing` also governs other things, such as whether the target is always cleared first. Storing the constructor's flag states the intent plainly. A free helper taking a `Target` would work too, but the target already owns the surface, the SDL renderer and the game's renderer, so the method belongs there.

The switch is static and shared by all renderers, so `Draw` has to put it back to true after each target and not just after the pair. Take a pair of 540 by 960. Today the switch goes to true for `_fast`, to false for `_reference`, and to true at the end. With the new method it goes to true and back to true for `_fast`, then to false and back to true for `_reference`. Each `DrawScene` call and each flush therefore runs under the same value as before, and the fast target is still drawn first. The flush stays between `DrawScene` and the reset, so any commands SDL holds back reach the surface before it is read and before the switch changes.

The screen size is a matter for the pair and not for one target, so `Twins::Draw` keeps setting it before both drawings and restoring it afterwards. Nothing changes for the tests that use a pair: they get the same `Difference` from the same call. No new test is needed, because the existing scene comparisons run through this path. What they should go on pinning down is both the equal pictures and the renderer's own counts of skipped graphics, since equal pictures alone cannot show that the fast target really took its shortcuts.

@@ -70,10 +70,13 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<Renderer> renderer;
+    // Whether this target is drawn with the shortcuts: true for the direct kind, false for the
+    // reference.
+    bool shortcuts = false;
     // Both kinds draw through an SDL software renderer on their own surface. Just the direct one
     // also hands that surface to the game's renderer, and a null there leaves it without a direct
     // target.
-    Target(int w, int h, bool direct) {
+    Target(int w, int h, bool direct) : shortcuts(direct) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         sdl = SDL_CreateSoftwareRenderer(surface);
         renderer = std::make_unique<Renderer>(sdl, direct ? surface : nullptr);
@@ -85,6 +88,16 @@
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(surface);
     }
+    // Draws the current scene into the surface, in the way of this target's kind.
+    void Draw() {
+        Renderer::fastDrawing = shortcuts;
+        renderer->DrawScene();
+        // SDL may hold drawing commands back in a batch. The flush puts them into the surface,
+        // which is read directly and not through the renderer.
+        SDL_RenderFlush(sdl);
+        // The switch is shared by all renderers, so it doesn't stay off after a reference.
+        Renderer::fastDrawing = true;
+    }
 };
 
 // The scene drawn by both renderers, for as long as the pair lives.
@@ -100,15 +113,8 @@
         // caller's screen size is put back afterwards.
         const int oldW = Screen::Width(), oldH = Screen::Height();
         Screen::SetSize(_w, _h);
-        Renderer::fastDrawing = true;
-        _fast.renderer->DrawScene();
-        // SDL may hold drawing commands back in a batch. The flush puts them into the surface,
-        // which is read directly and not through the renderer.
-        SDL_RenderFlush(_fast.sdl);
-        Renderer::fastDrawing = false;
-        _reference.renderer->DrawScene();
-        SDL_RenderFlush(_reference.sdl);
-        Renderer::fastDrawing = true;
+        _fast.Draw();
+        _reference.Draw();
         Screen::SetSize(oldW, oldH);
         // The canvases follow the restored size again, so frames stepped between two draws don't
         // run on the layout of the pictures.
